The code that asks logind about the lid states the same facts in several places. That there are two properties is expressed by two string fields, by a counter that starts at 2 and by two separate calls, and these must be kept in agreement by hand. The accepted lid values are spread over a chain of comparisons. Please simplify this so that the properties and the known values are each written down in one place and the rest follows from them. The results, the log output, the requests sent to logind and their order must stay as they are.

The lid query asks logind for `HandleLidSwitch` and `HandleLidSwitchExternalPower`, waits for both replies and turns the two strings into `lidDC` and `lidAC`. The behaviour is sound. What bothers me is how many places have to know that there are exactly two properties, and which string belongs to which of them.

Today `Answers` has a field `lid`, a field `lidOnMains` and a counter `missing` that is initialised to a literal 2. `queryLid` then calls `ask` twice, each time with a property name and a matching pointer to member. Nothing connects the 2 to the number of calls. If a third call were added without touching the counter, `finish()` would run after the second reply, and the third would take the counter below zero. If a call were dropped instead, the counter would never reach zero and `answered` would never be called.

The pointer to member exists only so that one function can write into one of two fields. It needs its own comment to explain it, and the expression `(*answers).*target` is the least familiar syntax in this code. An index into an array does the same job with ordinary means, provided that the array has the same order as the list of names.

So I make the list of property names the single source. `LidProperties` holds the two names, `values` in `Answers` is an array of the same size, and `missing` starts at `LidProperties.size()`. The loop in `queryLid` runs over the same size. The number of calls, the number of slots and the number of expected replies can then no longer disagree, because all of them come from one declaration.

Evaluation still needs to know which value is which. In `finish()` I unpack `values` with a structured binding into `lid` and `lidOnMains`, so the existing expressions and the comment about the fallback keep reading as they do now. The binding has a useful side effect: it must name exactly as many elements as the array has, so a longer list of properties does not compile until someone decides here what the new value means.

I also move the handling of a reply out of the lambda in `ask` and into a member function `take`. Currently the lambda reaches into `Answers` for the failure, the target string, the counter and `finish()`, which makes it the real owner of that state. With `take`, the lambda only schedules the watcher for deletion and passes the reply on, and the rule that the last reply ends the query sits next to the counter it depends on.

The second repetition is in `lidAction`. It compares `value` with eight strings in four `if` statements, one of which is a four-way condition wrapped over two lines. This is a lookup written as control flow. I turn it into a table, `LidValues`, with one row for each string and its action, and a short loop that returns the first match. `LidAction::Other` remains the result when nothing matches.

For both lists I let the compiler deduce the size of `std::array` from the initialisers. A written size would bring back a number to maintain, and in the table a size that is too large would be harmful. The surplus rows would have a null name and the action with value zero, which is `LidAction::DoNothing`, and a null `QLatin1String` compares equal to an empty string. An empty setting would then count as harmless instead of `Other`.

There are alternatives that I decide against. A single request for all of the manager's properties would make the counter unnecessary, but it changes what is sent over the bus, and whatever stands in for logind in the tests would probably have to support it. Asking for the second property only after the first reply would also avoid counting, but the two timeouts of `logind::AnswerTimeoutMs` could then add up, while the header of the query promises an answer within 2 seconds. Two parallel calls are right, and only their bookkeeping needs work.

As a first example, take the replies `"suspend"` for `HandleLidSwitch` and `""` for `HandleLidSwitchExternalPower`. Under the present code they land in `lid` and `lidOnMains`, `lidDC` becomes `Sleep`, and the empty second string makes `lidAC` take the same value. Under the new code they land in `values[0]` and `values[1]`, the binding gives them the same two names, the table row for `"suspend"` yields `Sleep`, and `lidAC` again follows `lidDC`.

As a second example, take `"lock"` on battery and `"ignore"` on mains. Today `"lock"` falls through all four conditions and gives `Other`, while `"ignore"` matches the first one and gives `DoNothing`. With the table, `"lock"` matches none of the eight rows and reaches the final return, and `"ignore"` matches the first row. The comparison stays an exact, case-sensitive one, since `QString` against `QLatin1String` compares as strictly as `QString` against a UTF-16 literal.

The failure cases need the same care. One failed reply still sets `failure` and still counts down, so the query waits for the other reply before it ends. If both fail, the later error still replaces the earlier one, because `take` assigns it unconditionally. When there is no bus, `queryLid` calls `finish()` directly and returns before the loop, so the counter is not involved and the caller is still answered at once.

Lifetime is also unaffected. The lambda continues to hold the `shared_ptr`, so `Answers` outlives `queryLid` until the last reply. The receiver remains both the parent of the watcher and the context of the connection, so a receiver that is gone still gets no answer. The watcher still uses `deleteLater`, since it is emitting `finished` while the lambda runs. The signature of `queryLid` does not change, so no caller has to adapt.

Because this is a pure restructuring, existing tests should pass as they are. If I wanted to pin it down further, I would check each of the eight values and one unlisted value such as `"lock"`, a mains value that differs from the battery value so that swapped indices would show, and replies that arrive in reverse order. A case where just one of the two properties fails should report `queryFailed` and call `answered` exactly once. The only new include is `<cstddef>`, for the `std::size_t` of the index and the counter.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vt::PowerSchemeQuery {
@@ -43,33 +44,62 @@
     return false;
 }
 
+/// One of logind's values for a closed lid, and the action it counts as.
+struct LidValue
+{
+    const char* name;
+    LidAction action;
+};
+
+// The size is deduced, so that there is no empty row: its null name would match an empty value.
+constexpr std::array LidValues = {
+    LidValue{"ignore", LidAction::DoNothing},
+    LidValue{"suspend", LidAction::Sleep},
+    LidValue{"hybrid-sleep", LidAction::Sleep},
+    LidValue{"suspend-then-hibernate", LidAction::Sleep},
+    LidValue{"sleep", LidAction::Sleep},
+    LidValue{"hibernate", LidAction::Hibernate},
+    LidValue{"poweroff", LidAction::ShutDown},
+    LidValue{"halt", LidAction::ShutDown},
+};
+
 LidAction lidAction(const QString& value)
 {
-    // Maps logind's lid values onto the actions. For example, suspend-then-hibernate counts as
-    // Sleep, and any value not listed, such as lock, becomes Other.
-    if (value == u"ignore")
-        return LidAction::DoNothing;
-    if (value == u"suspend" || value == u"hybrid-sleep" || value == u"suspend-then-hibernate" ||
-        value == u"sleep")
-        return LidAction::Sleep;
-    if (value == u"hibernate")
-        return LidAction::Hibernate;
-    if (value == u"poweroff" || value == u"halt")
-        return LidAction::ShutDown;
+    for (const LidValue& known : LidValues) {
+        if (value == QLatin1String(known.name))
+            return known.action;
+    }
+    // Any value not listed, such as lock.
     return LidAction::Other;
 }
 
-/// Collects the answers to both questions; the last one to come ends it.
+/// logind's properties for a closed lid, in the order in which they are asked for: the general setting, and
+/// the one for external power, which may be empty.
+constexpr std::array LidProperties = {"HandleLidSwitch", "HandleLidSwitchExternalPower"};
+
+/// Collects the answers for all LidProperties; the last one to come ends the query.
 struct Answers
 {
     Result result;
     std::function<void(const Result&)> answered;
-    QString lid;
-    QString lidOnMains;
+    /// What logind answered, in the order of LidProperties.
+    std::array<QString, LidProperties.size()> values;
     QDBusError failure;
-    // Counts the replies still outstanding. Each reply decrements it, and the one that reaches
-    // zero calls finish(), so finish runs once whatever order the replies come in.
-    int missing = 2;
+    /// Number of replies still outstanding.
+    std::size_t missing = LidProperties.size();
+
+    /// Takes the reply for LidProperties[index]. The one that brings missing to zero calls finish(), so
+    /// finish runs once whatever order the replies come in.
+    void take(std::size_t index, const QDBusPendingReply<QDBusVariant>& reply)
+    {
+        // If both calls fail, the later error replaces the earlier one.
+        if (reply.isError())
+            failure = reply.error();
+        else
+            values[index] = reply.value().variant().toString();
+        if (--missing == 0)
+            finish();
+    }
 
     void finish()
     {
@@ -80,6 +110,7 @@
             (logind::isAbsent(failure) ? qInfo() : qWarning()).noquote()
                 << "PowerSchemeQuery: logind failed, error:" << logind::errorText(failure);
         } else {
+            const auto& [lid, lidOnMains] = values;
             result.lidDC = lidAction(lid);
             // An empty external-power answer falls back to the battery setting. For example, lid
             // "suspend" with lidOnMains "" gives Sleep for both.
@@ -90,24 +121,17 @@
     }
 };
 
-// The pointer to member lets one function fill either field. Each lambda holds the shared_ptr, so
-// Answers lives on after queryLid returns, until the last reply has come.
-void ask(const QDBusConnection& bus, const QString& property, QString Answers::*target, QObject* receiver,
+// Asks for LidProperties[index]. Each lambda holds the shared_ptr, so Answers lives on after queryLid
+// returns, until the last reply has come.
+void ask(const QDBusConnection& bus, std::size_t index, QObject* receiver,
          const std::shared_ptr<Answers>& answers)
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(logind::propertyCall(property), logind::AnswerTimeoutMs), receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, target, answers] {
+    const QDBusMessage call = logind::propertyCall(QLatin1String(LidProperties[index]));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, logind::AnswerTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, index, answers] {
         // deleteLater, because the watcher is still emitting finished at this point.
         watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // If both calls fail, the later error replaces the earlier one.
-        if (reply.isError())
-            answers->failure = reply.error();
-        else
-            (*answers).*target = reply.value().variant().toString();
-        if (--answers->missing == 0)
-            answers->finish();
+        answers->take(index, *watcher);
     });
 }
 
@@ -127,8 +151,8 @@
         answers->finish();
         return;
     }
-    ask(bus, QStringLiteral("HandleLidSwitch"), &Answers::lid, receiver, answers);
-    ask(bus, QStringLiteral("HandleLidSwitchExternalPower"), &Answers::lidOnMains, receiver, answers);
+    for (std::size_t index = 0; index < LidProperties.size(); ++index)
+        ask(bus, index, receiver, answers);
 }
 
 void query(QObject* receiver, std::function<void(const Result&)> answered)
